`loadDashboard` and `loadCatalog` in the supplier workspace controller spell out the same sequence twice: take a ticket, announce loading, fetch, check the ticket, publish the data or the error. The two copies differ only in the path, the ticket source, the expected kind of "data" and the part of the state that they fill. The rule about stale replies therefore has to be kept correct in both places. We want that sequence to exist once, with each load stating only what is particular to it. Published states, their order and the error texts must stay as they are.

Both loads have the same skeleton. Each issues a ticket, publishes `isLoading` true with `clearError`, and awaits a `get`. It then checks `accept(ticket)` on the success path and again in the catch, and publishes either the new part or the message from `mapApiFailure`. What differs is the request path, the `LatestRequest` member, the flag given to `supplierWorkspaceDataOf`, and whether the result goes into `.data` or `.catalog`. The check after the wait is what keeps an old reply from publishing, so it is the last thing I want to maintain in two copies.

The extra `bool wantList` is part of the same awkwardness. At the call sites it reads as a bare `false` or `true`, and inside the helper it selects between two negated type checks. `nlohmann::json` already has a name for this, `value_t`, so the helper can take the expected kind and compare it with `it->type()`. The comparison accepts an array exactly where `is_array()` does and an object exactly where `is_object()` does.

A private member function would be the obvious home for the shared sequence, but it needs a declaration in the header, and this can stay an implementation detail of the source file. I therefore put a coroutine in the anonymous namespace. It cannot call the private `publish`, so each member passes a small lambda that does. The destination is a pointer to a member of `SupplierWorkspaceState::Changes`, because `data` and `catalog` have the same type there. Two more lambdas that build the changes would also work, but they would bring back part of the repetition.

Lifetime needs some care. The shared coroutine takes `ApiClient&` and `LatestRequest&`, which both refer to things the controller holds. Returning its task directly from the members would require the callback to own the controller, and that ownership would then sit in a coroutine parameter, which may live as long as somebody holds the finished task. I prefer to leave `keep` as a local in `loadDashboard` and `loadCatalog` and to await the shared coroutine there. The controller then stays alive for the whole wait, and `keep` is released when the member's body ends. The path and the callback are taken by value, so they live in the coroutine's own frame.

Starting behaviour matters as well, because screens start these loads without awaiting them. A `QCoro::Task` begins running when it is called, so the ticket is still issued and the loading state still published before the member first suspends. The extra coroutine adds no deferred step ahead of that first publish.

Take a dashboard reply of `{"data": []}`. Today `wantList` is false, `!it->is_object()` is true, and the helper returns null, so `.data` stays null and `copyWith` keeps the old figures while loading ends. With the new lines the type is `array`, the expected kind is `object`, the helper again returns null, and the published changes carry the same null `data`. The same body for the catalog gives a pointer to an empty list under both forms, so the catalog is replaced by an empty one.

For a superseded load, suppose the first catalog load holds serial 1 and a second one takes serial 2 before the first reply arrives. `accept` refuses the first ticket now, and the shared code asks the same question at the same point, so the first load publishes nothing whether it succeeded or failed. Each member passes its own `LatestRequest`, so a repeated dashboard load still does not cancel a catalog load.

A test should pin down, for both loads, the sequence of `stateChanged` signals on success and on failure. It should also check that a reply with the wrong kind of "data" keeps the earlier part without setting an error, and that an empty catalog list replaces the old one. Another useful case lets the catalog reply land while a newer dashboard load is waiting, since a mixed-up `LatestRequest` argument is the easiest mistake to make here. The only new include is `<functional>`, for the callback's type.

@@ -10,18 +10,40 @@
 #include "core/network/api_failure.h"
 #include "core/network/api_response.h"
 
+#include <functional>
+
 using Json = nlohmann::ordered_json;
 
 namespace {
 
 // The reply's "data" when it has the expected kind; nothing otherwise, so the previous figures stay.
-std::shared_ptr<const Json> supplierWorkspaceDataOf(const Json& body, bool wantList) {
+std::shared_ptr<const Json> supplierWorkspaceDataOf(const Json& body, Json::value_t kind) {
     if (!body.is_object()) return nullptr;
     const auto it = body.find("data");
-    if (it == body.end()) return nullptr;
-    if (wantList ? !it->is_array() : !it->is_object()) return nullptr;
+    if (it == body.end() || it->type() != kind) return nullptr;
     // Copied once out of the reply; from here on, states share this one object by pointer.
     return std::make_shared<const Json>(*it);
+}
+
+// One load of either kind; `part` is the field of the changes that its "data" fills. The references
+// belong to the controller, so the caller keeps that alive while it awaits this.
+QCoro::Task<void> loadSupplierWorkspacePart(ApiClient& client, QString path, LatestRequest& loads, Json::value_t kind,
+                                            std::shared_ptr<const Json> SupplierWorkspaceState::Changes::*part,
+                                            std::function<void(SupplierWorkspaceState::Changes)> publish) {
+    const RequestTicket ticket = loads.issue();
+    publish({.isLoading = true, .clearError = true});
+    try {
+        const ApiReply reply = co_await client.get(std::move(path));
+        if (!loads.accept(ticket)) co_return;
+        // A null from the helper means "keep" to copyWith: a reply without "data" of the expected kind
+        // ends the loading, leaves the old part and sets no error. An empty list or object replaces it.
+        SupplierWorkspaceState::Changes loaded{.isLoading = false};
+        loaded.*part = supplierWorkspaceDataOf(reply.body, kind);
+        publish(std::move(loaded));
+    } catch (...) {
+        if (!loads.accept(ticket)) co_return;
+        publish({.isLoading = false, .error = mapApiFailure(std::current_exception()).message()});
+    }
 }
 
 }  // namespace
@@ -49,34 +71,16 @@
 
 QCoro::Task<void> SupplierWorkspaceController::loadDashboard() {
     const auto keep = shared_from_this();
-    const RequestTicket ticket = m_dashboardLoads.issue();
-    publish({.isLoading = true, .clearError = true});
-    try {
-        const ApiReply reply = co_await m_client->get(QStringLiteral("marketing/supplier/dashboard/"));
-        if (!m_dashboardLoads.accept(ticket)) co_return;
-        // A null from the helper means "keep" to copyWith: a reply without a "data" object ends
-        // the loading, leaves the old figures and sets no error.
-        publish({.isLoading = false, .data = supplierWorkspaceDataOf(reply.body, false)});
-    } catch (...) {
-        if (!m_dashboardLoads.accept(ticket)) co_return;
-        publish({.isLoading = false, .error = mapApiFailure(std::current_exception()).message()});
-    }
+    co_await loadSupplierWorkspacePart(*m_client, QStringLiteral("marketing/supplier/dashboard/"), m_dashboardLoads,
+                                       Json::value_t::object, &SupplierWorkspaceState::Changes::data,
+                                       [this](SupplierWorkspaceState::Changes changes) { publish(std::move(changes)); });
 }
 
 QCoro::Task<void> SupplierWorkspaceController::loadCatalog() {
     const auto keep = shared_from_this();
-    const RequestTicket ticket = m_catalogLoads.issue();
-    publish({.isLoading = true, .clearError = true});
-    try {
-        const ApiReply reply = co_await m_client->get(QStringLiteral("marketing/supplier/b2b-catalog/"));
-        if (!m_catalogLoads.accept(ticket)) co_return;
-        // The same rule with a list: an empty "data" list replaces the catalog, while a missing
-        // one keeps it.
-        publish({.isLoading = false, .catalog = supplierWorkspaceDataOf(reply.body, true)});
-    } catch (...) {
-        if (!m_catalogLoads.accept(ticket)) co_return;
-        publish({.isLoading = false, .error = mapApiFailure(std::current_exception()).message()});
-    }
+    co_await loadSupplierWorkspacePart(*m_client, QStringLiteral("marketing/supplier/b2b-catalog/"), m_catalogLoads,
+                                       Json::value_t::array, &SupplierWorkspaceState::Changes::catalog,
+                                       [this](SupplierWorkspaceState::Changes changes) { publish(std::move(changes)); });
 }
 
 QCoro::Task<bool> SupplierWorkspaceController::placeOrder(Json items) {
